The log window benchmark reports one search time, and that search always looks for run 4999. With a smaller folder of logs nothing matches, so the printed figure silently describes a different kind of search, and figures for different folder sizes cannot be compared. Nothing confirms what the search found either. The benchmark should search for a log that exists at any folder size, and should also time a search that finds no log and one that finds every log. Each search should be checked for the number of logs it leaves listed. The existing output lines should keep their wording.

The benchmark generates `count` logs, opens the window, and then times a search for the fixed phrase `run4999/`. The paths in the generated rows have the form `/home/user/Pictures/run%1/IMG_%2.jpg`, where the first number is the log's index. The phrase therefore exists only when the folder holds at least 5000 logs. The comment above the search admits this: below the default, nothing matches, although every log is still searched.

That makes the one figure ambiguous. At 5000 logs it is the time of a search that finds a single log. At 1000 logs it is the time of a search that finds none, printed under the same label, `search over every log`. Anyone who compares the two to see how the search scales is comparing two different outcomes. The code also never looks at the result, so a search that stopped working and returned at once would print an excellent time.

The first correction is to derive the phrase from the folder size. The indices run from 0 to `count - 1`, so `run%1/` filled with `count - 1` always names the newest log. With 5000 logs that gives `run4999/`, exactly the phrase used today, so the default figure keeps its meaning. With 1000 logs the present code looks for `run4999/` and finds nothing, whereas the new phrase is `run999/` and finds one log. The trailing slash marks the end of the number: with 15 logs, `run14/` cannot match any other run, and for a single log the phrase is `run0/`, which exists as well.

Once that search always finds something, the search without a match disappears from the small folders, and it is still worth a figure. It is probably the case that must go through each log's text to the end, because there is no match to stop at. Filling the same pattern with `count` gives a run number that is just past the last one, so it is absent at any size. For 1000 logs that is `run1000/`, and for 5000 it is `run5000/`.

The third case is the opposite extreme, where every log matches and the sidebar has to list them all. The inner loop gives each log twenty files, numbered 0 to 19, so `IMG_19.jpg` occurs in every log, in its last file row. I prefer that name to an early one such as `IMG_0.jpg`, because a search that stops at its first match still has to pass nearly all of the log's text. Running it directly after the search without a match also means that the list grows from empty to full, which is the most work the list can be asked to do.

For the results I compare `logUrls` of the sidebar with the expected number of logs: 1, then empty, then `count`. The sidebar holds both `fullLogUrls` and `logUrls`, along with a `searchText`, so `logUrls` is probably the list that the search narrows. The present timing already relies on `search()` having finished its work when it returns, so reading the list straight afterwards fits the same assumption. These checks pin down what was measured and set no limit on the times, so the benchmark remains a figure to read.

The two additional searches do the same thing with a different phrase, so a small private helper, `timeSearch`, sets the field, calls `search()` and returns the elapsed milliseconds. I keep the first search outside the helper because its timer starts before `showSearch()`. Its figure has always included opening the search field, and moving that call would change what the number covers. Calling `showSearch()` again for the later searches would add the handling of a field that is already open, which is not what those figures are about. The helper's comment therefore says that the field must be open beforehand.

I considered opening a separate window for each search, so that no search starts from the list the previous one left behind. That would repeat the construction and first display twice more for figures that are about searching, and it would lose the step from an empty list to a full one. Keeping one window and a fixed order is simpler, and the order is the same in every run, so the figures remain comparable from one run to the next. All three searches do run after the window has shown its first rows, so the figure for the first display is unaffected.

The output needs some care, since the script that starts the benchmark may read it. The lines for the number of logs, the first rows and `search over every log` keep their text and order, and the two new figures follow on lines of their own. The comments have to change too: the one about smaller folders becomes false, the ones that speak of a single search and of both times no longer fit, and the comment beside the generated rows should say that the searches depend on those path names. Anyone who changes the number of files per log then knows to look at the phrases as well.

@@ -1,5 +1,6 @@
 // Prints how long the activity-log window takes to show its first rows over
-// a folder of generated logs, and how long a search over all of them takes.
+// a folder of generated logs, and how long three searches over all of them
+// take: one that finds a single log, one that finds none, one that finds all.
 // A figure to read, not a pass/fail limit: it runs only when
 // NIXORA_BENCHMARK is set (scripts/benchmark-logwindow).
 
@@ -24,13 +25,27 @@
     Q_OBJECT
 
 private slots:
-    // Writes the logs, then measures the first display and a search, and prints both times.
+    // Writes the logs, then measures the first display and three searches that differ in how many
+    // logs they find, and prints the times.
     void firstRowsOverManyLogs();
 
 private:
+    // Searches for the phrase in a window whose search field is already open, and gives the
+    // milliseconds that took. What the search found is left in the sidebar for the caller to check.
+    static qint64 timeSearch(LoggingWindowController& window, const QString& phrase);
+
     // A separate home for the run, so the generated logs are not mixed in with any other logs.
     guitest::IsolatedHome m_home;
 };
+
+qint64 LoggingWindowBenchmarkTest::timeSearch(LoggingWindowController& window, const QString& phrase)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.searchField->setText(phrase);
+    window.search();
+    return timer.elapsed();
+}
 
 void LoggingWindowBenchmarkTest::firstRowsOverManyLogs()
 {
@@ -50,7 +65,8 @@
         log.addLog(false, QString(), QString(), QStringLiteral("Clear EXIF Data queue started."), false, false,
                    std::nullopt, 0, 0);
         // Each log gets twenty file rows after its queue-started row, which is why the detail
-        // table is expected to hold 20 rows.
+        // table is expected to hold 20 rows. The searches below rely on the run and file numbers
+        // in these paths.
         for (int f = 0; f < 20; ++f)
             log.addLog(true, QStringLiteral("/home/user/Pictures/run%1/IMG_%2.jpg").arg(i).arg(f),
                        QStringLiteral("JPEG image"), QStringLiteral("Make,Model,LensModel,GPSLatitude,GPSLongitude"),
@@ -73,15 +89,26 @@
 
     timer.restart();
     window.showSearch();
-    // "run4999/" matches only the paths of run 4999. With the default 5000 logs that is exactly
-    // one log; with fewer logs nothing matches, but every log is still searched.
-    window.searchField->setText(QStringLiteral("run4999/"));
+    // The runs are numbered from 0 to count - 1, so this matches only the paths of the newest log,
+    // however many logs there are.
+    window.searchField->setText(QStringLiteral("run%1/").arg(count - 1));
     window.search();
     const qint64 search = timer.elapsed();
+    QCOMPARE(window.sidebar()->logUrls.size(), 1);
+
+    // No run has the number count, so every log is searched in vain and the list ends up empty.
+    const qint64 searchFindingNone = timeSearch(window, QStringLiteral("run%1/").arg(count));
+    QVERIFY(window.sidebar()->logUrls.isEmpty());
+
+    // Every log names IMG_19.jpg in its last file row, so the list goes from empty to full.
+    const qint64 searchFindingAll = timeSearch(window, QStringLiteral("IMG_19.jpg"));
+    QCOMPARE(window.sidebar()->logUrls.size(), count);
 
     // The times are only printed; there is no limit on them.
     QTextStream(stdout) << "logs: " << count << "\nfirst rows shown after: " << firstRows
-                        << " ms\nsearch over every log: " << search << " ms\n";
+                        << " ms\nsearch over every log: " << search
+                        << " ms\nsearch that finds no log: " << searchFindingNone
+                        << " ms\nsearch that finds every log: " << searchFindingAll << " ms\n";
 }
 
 QTEST_MAIN(LoggingWindowBenchmarkTest)
